The stacking tests bring the main window forward from a task bar only while nothing or the Bookmarks window is On Top. The rename window can be kept On Top too, yet no case activates or restores the main window over it, and the picker test leaves that setting out as well. Please cover the main window activated and restored with the rename window On Top, and a picker's rename window minimised and restored with it On Top. Where a window is On Top, also check that the main window drops back under it once the user returns to the other program.

The test that brings the main window forward from a task bar runs three cases. The first has `topMostWindow` "0" and concerns the Manager. The other two have "5", the Bookmarks window On Top, one with the main window activated and one with it minimised and restored. The program also knows the value 7 in `TopMostWindow`, which is the rename window, and no case in this table uses it.

That gap matters because the rename window and the main window are the pair a user switches between most. If the main window took the keyboard from a task bar but stayed under a rename window kept On Top, the user would type into a window that is partly hidden. The present table would pass all the same, since neither "0" nor "5" puts the rename window On Top.

The picker test has the same gap. Its table holds "nothing on top" with "0" and "main window on top" with "1". With "7" the field's own window is the one kept On Top, so the picker has to be in front of a window that is itself kept above the ordinary ones. That is a different stacking problem from the two present cases, and one more row is enough to pose it, because `start` takes the setting from the row.

For the main window I extend the existing table and do not write a new test. The steps after the set-up are the same whichever window is On Top: go to the other program, perhaps minimise the main window, activate it from the task bar, and compare it with `above`. Only the way `above` gets onto the screen differs. A separate test would repeat the whole sequence, including the second look after 1500 milliseconds.

The present `Path` values combine two facts: which window is On Top, and whether the main window is minimised first. Adding the rename window in that style would give five values and longer conditions. I prefer to let `Path` say only which set-up runs, with `BookmarksOnTop` and `RenamerOnTop` beside `RestoredAfterTheManager`, and to give each row a `minimised` flag. The row for the Manager carries true, because its name already says that the main window is restored there.

For the rename window set-up I call `openRenamer`, the helper that other tests here already use. It should leave the rename window active and in front, so the existing wait for `activeWindow() == above && keptAbove(above)` then applies to both windows. That wait also proves that the setting took effect before anything else is judged. The Bookmarks set-up keeps its steps: activate the main window, click its button, and look up the window titled "Bookmarks".

Take the row with "7" and `minimised` true. Under the present lines no such input exists, so a main window restored behind the rename window goes unnoticed by this table. Under the new lines `above` is the rename window, the other program is clicked, the main window is minimised and then activated from the task bar, and `mainInFront` has to hold with `higher(main, above)`. The row with "5" and `minimised` false still follows the path of today's Bookmarks activation case.

One precondition is missing today. After the click on the other program, nothing confirms that the main window is really under the window On Top. If it were still in front, the later check would succeed without the activation having done anything. I therefore wait for `!keptAbove(main) && higher(above, main)` before minimising or activating. For the cases with a window On Top, the final result then shows a change of order and not a leftover one.

The opposite direction needs a check too. The neighbouring test for the rename window already requires that, once the user leaves for the other program, the window is no longer kept above and lies under the main window that is On Top. The main window should obey the same rule under the Bookmarks window and the rename window. Otherwise it could keep its raised state and cover other programs. I also check that `above` is still kept above at that point, as the neighbouring test does for the main window. The Manager row skips this part, because no window is On Top there and that set-up starts no other program.

Going back to the other program means the same click at 60, 400 that the neighbouring test writes out and that `clickAnotherProgram` performs when it opens the window. A third copy of those coordinates would be easy to get out of step with the window's geometry of 400x200+20+300. I split the click and its wait into `clickWhereAnotherProgramShows` and call it from all three places. The fatal assertion now sits inside a helper, so each direct caller in a test has to ask `HasFatalFailure` and return, as the tests already do after `clickAnotherProgram`.

Timing needs some care, since the window manager and the program act after the click or the activation. The two new order checks therefore go through `waitUntil` with `limit`. The check that `above` keeps its state can be immediate, because it concerns a window that nothing has asked to change. The click itself depends on the other program showing at that point while the main window is raised. This is probably safe, because the neighbouring test clicks the same point with the main window kept On Top.

No helper changes its result for present callers, and the existing rows keep their names and settings. What the additions should pin down is that the main window comes in front of whichever of the two windows is On Top, activated or restored, and goes back under it afterwards. For the picker, the existing comparison after minimising and restoring now also runs with "7". The cost is three more starts of the program, which I accept because each one exercises a setting that these tables do not reach.

@@ -50,6 +50,13 @@
                                                  QStringLiteral("400x200+20+300"), QStringLiteral("another program")});
         ASSERT_TRUE(other.waitForStarted());
         ASSERT_FALSE(session.window(otherTitle).isEmpty());
+        clickWhereAnotherProgramShows();
+    }
+
+    /** The user clicks the other program's window, on the screen already, where it shows beside
+     *  the program's windows. */
+    void clickWhereAnotherProgramShows()
+    {
         session.tool({QStringLiteral("mousemove"), QStringLiteral("60"), QStringLiteral("400"), QStringLiteral("click"),
                       QStringLiteral("1")});
         ASSERT_TRUE(waitUntil([&] { return session.activeTitle() == otherTitle; }, limit)) << session.activeTitle().toStdString();
@@ -277,9 +284,9 @@
     EXPECT_TRUE(session.keptAbove(main)) << "the main window keeps its own On Top";
 
     // Left for the other program again, the rename window is an ordinary window once more.
-    session.tool({QStringLiteral("mousemove"), QStringLiteral("60"), QStringLiteral("400"), QStringLiteral("click"),
-                  QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] { return session.activeTitle() == otherTitle; }, limit)) << session.activeTitle().toStdString();
+    clickWhereAnotherProgramShows();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(waitUntil([&] { return !session.keptAbove(renamer) && higher(main, renamer); }, limit)) << stackText();
     other.kill();
     other.waitForFinished(5000);
@@ -295,7 +302,7 @@
         const char *name;
         const char *topMostWindow;
     };
-    const Case cases[] = {{"nothing on top", "0"}, {"main window on top", "1"}};
+    const Case cases[] = {{"nothing on top", "0"}, {"main window on top", "1"}, {"rename window on top", "7"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start(c.topMostWindow);
@@ -321,23 +328,27 @@
 // A window asked to the front has had its turn once it had the keyboard and the user went
 // elsewhere: the main window minimised, the Manager opened from the rename window, the user back
 // in the rename window; the main window restored from a task bar a while later comes in front with
-// the keyboard. With the Bookmarks window On Top, the main window activated from a task bar after
-// the user went to another program comes in front of it, as with the other windows kept On Top.
+// the keyboard. With the Bookmarks window or the rename window On Top, the main window activated
+// or restored from a task bar after the user went to another program comes in front of it, and is
+// an ordinary window under it again once the user goes back to the other program.
 TEST_F(DesktopStacking, AWindowRestoredOrActivatedFromATaskBarTakesTheKeyboardInFront)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xmessage")).isEmpty())
         GTEST_SKIP() << "xmessage (x11-utils) is missing";
     const QString managerTitle = QStringLiteral("Rename Configurations Manager");
-    enum class Path { RestoredAfterTheManager, ActivatedOverTheBookmarksOnTop, RestoredUnderTheBookmarksOnTop };
+    enum class Path { RestoredAfterTheManager, BookmarksOnTop, RenamerOnTop };
     struct Case {
         const char *name;
         const char *topMostWindow;
         Path path;
+        bool minimised;  // the main window is minimised before it is activated from the task bar
     };
     const Case cases[] = {
-        {"restored after the Manager had its turn", "0", Path::RestoredAfterTheManager},
-        {"the Bookmarks window On Top, activated after another program", "5", Path::ActivatedOverTheBookmarksOnTop},
-        {"the Bookmarks window On Top, minimised and restored", "5", Path::RestoredUnderTheBookmarksOnTop},
+        {"restored after the Manager had its turn", "0", Path::RestoredAfterTheManager, true},
+        {"the Bookmarks window On Top, activated after another program", "5", Path::BookmarksOnTop, false},
+        {"the Bookmarks window On Top, minimised and restored", "5", Path::BookmarksOnTop, true},
+        {"the rename window On Top, activated after another program", "7", Path::RenamerOnTop, false},
+        {"the rename window On Top, minimised and restored", "7", Path::RenamerOnTop, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,16 +379,23 @@
             // A while later, as a user comes back to the task bar.
             QThread::msleep(4000);
         } else {
-            ASSERT_TRUE(activate(mainTitle)) << session.activeTitle().toStdString();
-            click(main, bookmarksButton(session.clientRect(main).size()));
-            above = session.window(QStringLiteral("Bookmarks"));
+            if (c.path == Path::BookmarksOnTop) {
+                ASSERT_TRUE(activate(mainTitle)) << session.activeTitle().toStdString();
+                click(main, bookmarksButton(session.clientRect(main).size()));
+                above = session.window(QStringLiteral("Bookmarks"));
+            } else {
+                openRenamer();
+                above = session.window(renamerTitle);
+            }
             ASSERT_FALSE(above.isEmpty());
             ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == above && session.keptAbove(above); }, limit))
                 << session.activeTitle().toStdString();
             clickAnotherProgram(other);
             if (HasFatalFailure())
                 return;
-            if (c.path == Path::RestoredUnderTheBookmarksOnTop) {
+            // The main window is an ordinary window now, under the window On Top.
+            ASSERT_TRUE(waitUntil([&] { return !session.keptAbove(main) && higher(above, main); }, limit)) << stackText();
+            if (c.minimised) {
                 session.tool({QStringLiteral("windowminimize"), main});
                 ASSERT_TRUE(waitUntil([&] { return session.minimized(main); }, limit));
             }
@@ -391,6 +409,14 @@
         // Still so a moment later: nothing asked before takes it back.
         QThread::msleep(1500);
         EXPECT_TRUE(mainInFront()) << session.activeTitle().toStdString() << "; " << stackText();
+        if (c.path != Path::RestoredAfterTheManager) {
+            EXPECT_TRUE(session.keptAbove(above)) << "the window On Top keeps its own On Top";
+            // Left for the other program again, the main window is an ordinary window once more.
+            clickWhereAnotherProgramShows();
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(waitUntil([&] { return !session.keptAbove(main) && higher(above, main); }, limit)) << stackText();
+        }
         other.kill();
         other.waitForFinished(5000);
         quit();
